The options dialog's layout is spelled out as bare twips figures scattered through its constructor and the button helper. Changing one means finding the others that depend on it, and nothing notices when a button ends up overlapping its neighbour or a page sticks out of the panel. Gather the places and sizes of the dialog and its controls in one readable spot, and make the build fail when they no longer fit together. The dialog must look and behave exactly as it does now: same pixel geometry, object names, captions and creation order.

The constructor mixes two concerns. It creates the controls, and it also holds the design's measurements as literals inside setGeometry calls. The dialog's size sits in setFixedSize, the panel and the tab strip each carry four figures, and the page and sample figures are buried in the loop. The buttons' common top, width and height are in the button helper, while their left edges are at the three calls. Only the pages' top and their two left edges have names of their own, Page_Top, Options_Page_Left and Options_Page_Hidden_Left.

These figures depend on one another, but nothing records that. A page has to lie within the panel, a sample within its page, and the buttons below the panel and beside each other without touching. Today the only way to verify any of this is to collect the numbers from several statements and add them up by hand.

A concrete case shows the weakness. The buttons start at 2520, 3720 and 4920 twips and are 1095 wide, so cmdOK ends at 3615, which is 105 twips short of cmdCancel. If someone widens the buttons to 1245 in the helper, cmdOK ends at 3765 and covers the first 45 twips of cmdCancel. The present code compiles and shows the overlap. With the relation written down, the same figure stops the build with a message about the buttons.

I therefore want a small rectangle type in twips, with left, top, width and height, and one named rectangle for each part of the layout. QRect is the obvious alternative, but its right() and bottom() return the last pixel inside the rectangle rather than the edge after it, which makes comparisons of adjoining edges easy to get wrong by one. It would also look like a pixel rectangle, while these values are twips until the moment they are applied. A plain Twips_Rect keeps the unit in its name and its edges simple.

Qt layouts would be the more radical answer, but they do not suit this dialog. Its size is fixed, its pages overlap on purpose, and pages out of sight stand far to the left of the dialog. A layout manager would compute different pixel positions and would compete with the code that moves pages sideways. The wanted result is the same picture, so absolute geometry stays.

Two parts of the layout are families rather than single rectangles. The buttons share everything but the left edge, and so do the pages, which stand either at Options_Page_Left or at Options_Page_Hidden_Left. For both I use a constexpr function that takes the left edge, so the shared figures are written once and cannot drift apart between buttons or between pages.

The checks belong at compile time because every input is a constant. The dialog must hold the strip, the panel and the three buttons; the panel must hold the page in view; a page must hold its sample. The buttons must follow each other without overlapping and start below the panel. Finally, a hidden page must end left of the dialog's edge: -20000 plus 5685 gives -14315, so this holds with plenty of room. That last check matters because the two left edges come from the model's header, where nobody changing them would think of the page width.

One relation deliberately gets no check. The strip ends at 495 twips and the panel starts at 480, so they overlap by one pixel. The comment in the constructor says the tabs sit on the panel's top edge, so this is intended, and a rule against it would reject the present design.

The sample needs some care because its coordinates are relative to its page, not to the dialog. Comparing it directly with the page's rectangle would mix two origins: the sample's top is 120 while the page's top is 600, so a correct layout would fail. For that check I take the page's interior, a rectangle of the same size starting at zero. The sample then ends at 5355 by 3375 inside 5685 by 3600.

Conversion to pixels stays where it is, in pixels(), and still applies to each of the four figures separately. For cmdCancel, the present lines turn 3720, 4455, 1095 and 375 into 248, 297, 73 and 25 pixels, and the new lines pass the same four figures through the same function. For the second page, both give a left edge of -1333, a top of 40, a width of 379 and a height of 240. Integer division truncates -20000 / 15 toward zero in both cases, so the hidden position does not shift by a pixel either.

The loop shrinks once pages and samples have builders of their own, like the one the buttons already have. Each pass still adds the tab first, then makes the page, then the sample as the page's child. I keep that sequence deliberately, because it determines sibling stacking and the default focus order. The object names picOptions_%1 and fraSample_%1 and the caption "Sample %1" also stay, since tests and lookups find controls by object name.

The comment above the loop needs splitting. The part about pages counting from 0 and captions from 1 still explains the loop, while the part about starting positions belongs with the page builder, which now makes that choice. The opening comment of the file should also say where the measurements are, so that someone who wants to adjust the design goes there first.

Nothing outside this file has to follow. The rectangles, the checks and the builders are local to the unnamed namespace, and the public members tbsOptions, picOptions, fraSample and the three buttons receive the same kinds of objects as before. The dialog still gets its fixed size at the same early point, so the model finds the final size when it loads.

A test should pin the pixel geometry at both ends of the calculation: the dialog at 412 by 331, the first page at 14, 40, the second at -1333, 40, each sample at 20, 8 within its page, and cmdApply at 328, 297. Such expectations hold for the present code as well, which is what makes them useful here. The compile-time rules need no runtime test, because a layout that breaks one does not build.

@@ -3,7 +3,8 @@
  * carries out what its frmOptions_Model asks. Clicks, tab changes and key presses go to the model,
  * which answers through the shell methods. Pages are switched by moving them sideways: the chosen
  * one comes into view and the others go far off to the left. The constructor ends by loading the
- * model, which needs the dialog's final size.
+ * model, which needs the dialog's final size. The places and sizes of the controls stand together
+ * ahead of the constructor, where the compiler checks that they fit one another.
  */
 #include "dormant/frmOptions.h"
 
@@ -26,11 +27,51 @@
 namespace {
 // The design in twips, shown at 15 twips to the pixel.
 constexpr int pixels(int twips) { return twips / Twips_Per_Pixel; }
-constexpr int Page_Top = 600;
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, int left) {
+// Where a control stands in its parent, in twips. The right and bottom edges lie just outside it.
+struct Twips_Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool holds(const Twips_Rect& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+    // The same area as the controls inside it count it, from its own corner.
+    constexpr Twips_Rect interior() const { return {0, 0, width, height}; }
+};
+
+// Pages differ only in their left edge, and so do the buttons.
+constexpr Twips_Rect Page_Area(int left) { return {left, 600, 5685, 3600}; }
+constexpr Twips_Rect Button_Area(int left) { return {left, 4455, 1095, 375}; }
+
+constexpr Twips_Rect Dialog_Area{0, 0, 6180, 4965};
+constexpr Twips_Rect Strip_Area{105, 120, 5895, 375};
+constexpr Twips_Rect Panel_Area{105, 480, 5895, 3840};
+constexpr Twips_Rect Sample_Area{300, 120, 5055, 3255};  // within its page
+constexpr Twips_Rect OK_Area = Button_Area(2520);
+constexpr Twips_Rect Cancel_Area = Button_Area(3720);
+constexpr Twips_Rect Apply_Area = Button_Area(4920);
+
+static_assert(Dialog_Area.holds(Strip_Area) && Dialog_Area.holds(Panel_Area), "the tab strip leaves the dialog");
+static_assert(Dialog_Area.holds(OK_Area) && Dialog_Area.holds(Cancel_Area) && Dialog_Area.holds(Apply_Area),
+              "a button leaves the dialog");
+static_assert(OK_Area.right() <= Cancel_Area.left && Cancel_Area.right() <= Apply_Area.left, "the buttons overlap");
+static_assert(Panel_Area.bottom() <= OK_Area.top, "the buttons cover the panel");
+static_assert(Panel_Area.holds(Page_Area(Options_Page_Left)), "the page in view leaves the panel");
+static_assert(Page_Area(Options_Page_Hidden_Left).right() <= Dialog_Area.left, "a hidden page shows in the dialog");
+static_assert(Page_Area(Options_Page_Left).interior().holds(Sample_Area), "a sample leaves its page");
+
+void place(QWidget* control, const Twips_Rect& area) {
+    control->setGeometry(pixels(area.left), pixels(area.top), pixels(area.width), pixels(area.height));
+}
+
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const Twips_Rect& area) {
     auto* made = named(new QPushButton(caption, parent), name);
-    made->setGeometry(pixels(left), pixels(4455), pixels(1095), pixels(375));
+    place(made, area);
     return made;
 }
 
@@ -39,36 +80,44 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
 }
+
+// Page 0 starts in view at 210 twips, 14 pixels; the others start at -20000 twips, about 1333
+// pixels left of the dialog's edge.
+QFrame* page(QWidget* parent, int16_t index) {
+    auto* made = named(new QFrame(parent), QString("picOptions_%1").arg(index));
+    place(made, Page_Area(index == 0 ? Options_Page_Left : Options_Page_Hidden_Left));
+    return made;
+}
+
+QGroupBox* sample(QWidget* parent, int16_t index) {
+    auto* made = named(new QGroupBox(QString("Sample %1").arg(index + 1), parent), QString("fraSample_%1").arg(index));
+    place(made, Sample_Area);
+    return made;
+}
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOptions");
     setWindowTitle("Options");
-    setFixedSize(pixels(6180), pixels(4965));
+    setFixedSize(pixels(Dialog_Area.width), pixels(Dialog_Area.height));
 
     // The strip's panel lies under the pages; the tabs sit on its top edge.
     auto* panel = named(new QFrame(this), "tbsOptions_panel");
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    panel->setGeometry(pixels(105), pixels(480), pixels(5895), pixels(3840));
+    place(panel, Panel_Area);
     tbsOptions = named(new QTabBar(this), "tbsOptions");
-    tbsOptions->setGeometry(pixels(105), pixels(120), pixels(5895), pixels(375));
+    place(tbsOptions, Strip_Area);
     tbsOptions->setDrawBase(false);
-    // Pages count from 0 and captions from 1, so page 0 belongs to "Group 1". Page 0 starts in
-    // view at 210 twips, 14 pixels; the others start at -20000 twips, about 1333 pixels left of
-    // the dialog's edge.
+    // Pages count from 0 and captions from 1, so page 0 belongs to "Group 1".
     for (int16_t i = 0; i < Options_Page_Count; ++i) {
+        const auto at = static_cast<size_t>(i);
         tbsOptions->addTab(QString("Group %1").arg(i + 1));
-        QFrame* page = named(new QFrame(this), QString("picOptions_%1").arg(i));
-        page->setGeometry(pixels(i == 0 ? Options_Page_Left : Options_Page_Hidden_Left), pixels(Page_Top),
-                          pixels(5685), pixels(3600));
-        picOptions[static_cast<size_t>(i)] = page;
-        QGroupBox* sample = named(new QGroupBox(QString("Sample %1").arg(i + 1), page), QString("fraSample_%1").arg(i));
-        sample->setGeometry(pixels(300), pixels(120), pixels(5055), pixels(3255));
-        fraSample[static_cast<size_t>(i)] = sample;
+        picOptions[at] = page(this, i);
+        fraSample[at] = sample(picOptions[at], i);
     }
-    cmdOK = button(this, "cmdOK", "OK", 2520);
-    cmdCancel = button(this, "cmdCancel", "Cancel", 3720);
-    cmdApply = button(this, "cmdApply", "Apply", 4920);
+    cmdOK = button(this, "cmdOK", "OK", OK_Area);
+    cmdCancel = button(this, "cmdCancel", "Cancel", Cancel_Area);
+    cmdApply = button(this, "cmdApply", "Apply", Apply_Area);
 
     // Connected only after the tabs exist: adding the first tab changes the current index, and a
     // handler run at that moment would reach for a page not yet stored in picOptions.
